The flow estimates go wrong when a minute record has no usable close, that is, a close that is missing, 0 or below. With big orders, such a minute looks like a crash to zero and lands on the selling side, and the next minute with a close looks like a rise even when the price fell. With power, the minute's whole amount goes to selling. One incomplete record can therefore distort two minutes and the day's sums. A minute without a close should favour neither side, and the following minutes should be judged against the last real close of that day.

The estimator infers the side of a trade from price movement, so it depends on every close being a real price. `number` turns a missing, non-numeric or non-finite field into 0, and its comment says that callers treat this as absent. `readMinute` honours that for the open and the low, which both have a fallback when they are not positive. The close has no such handling: a 0 goes straight into `m.close` and is used as a price from then on.

The first consequence is in `estimateDay`. For any minute after the first, `reference` is `day.at(i - 1).close`, and `direction` compares it with the minute's own close. If the current close is missing, the comparison runs from a real price to 0 and returns −1. If the previous close is missing, it runs from 0 to a real price and returns +1. A single gap therefore creates a false fall followed by a false rise, and neither says anything about the market.

The second consequence is in the range. `readMinute` widens high and low so that they hold open and close, and with a close of 0 this pulls the low down to 0. When the high is positive, the power formula then sees a range from 0 to the high with the close at its very bottom. The buying share is 0 and the whole amount goes to selling, although nothing is known about where the minute ended.

Take a day with twenty traded minutes and a total amount of 20000. With `kBigOrderFactor` at 2.0 the threshold is 2000. One minute closes at 10.00, the next has amount 5000, open 10.00, high 10.10, low 9.90 and no close, and the one after it has amount 5000 and closes at 9.90. Under `eBigOrders`, the present code gives the middle minute sell 5000 and the last one buy 5000, because 9.90 is above 0. With the new code, the middle minute keeps 0 on both sides, and the last one is compared with 10.00 and gets sell 5000, which matches the actual fall.

Under `ePower`, the same middle minute currently has its low widened to 0, so its buy is 5000 × 0 / 10.10 = 0 and its sell is 5000. With the new code it has no range and no direction, so the existing half share applies and each side gets 2500. If the last minute is flat at 9.90, it also depends on the direction: today it counts entirely as buying, and afterwards entirely as selling. If it has a real range, its split follows its own close, high and low and does not depend on the gap before it.

I fix this in three steps. `readMinute` normalises a close of 0 or below to 0 and skips the widening for such a minute, setting high and low to 0 so that the range formula cannot apply. `direction` returns 0 when either price is not positive. `estimateDay` keeps a running `lastClose` that only a positive close updates, and it uses that as the reference. The existing branches then give the neutral result without a special case for each kind.

One alternative is to copy the previous close into the incomplete minute. That fixes the direction, but under power the copied price would be placed inside the minute's real range and produce a precise-looking split from an invented number. Using the open as the close has the same weakness. Another option is to leave the split invalid, but `valid` being false is documented as meaning an empty slot, and `perDay` would then lose the amount of a minute that did trade. Splitting evenly under power keeps that amount in the day's sum.

The start of the day needs care. Today the first minute is compared with its own open because `i == 0`. With `lastClose` starting at 0, the first minute that has a close uses its own open instead, even if earlier minutes of that day lack one. When the first minute is complete, the reference is the same open as before. A missing open still falls back to the close, so such a minute remains unchanged in direction.

A minute without an amount leaves the loop early through `continue`, yet its close can still serve as the reference for the next minute. I therefore update `lastClose` before that check. An untraded minute with a real close still moves the reference, while one without a close leaves it alone. `lastClose` is local to `estimateDay`, so no price carries over from one day to the next.

`ZtZB_Cmsdl.cpp` calls both `perMinute` and `perDay`, and the signatures stay as they are. Tests should pin down a gap in the middle of a day for both kinds, including a fall across the gap, as well as two missing closes in a row and a missing close at the start of the day. A flat minute after a gap is also worth a case under power. A day in which each close is positive should give the same splits as before, because the reference and the range are then computed from the same values.

@@ -3,6 +3,10 @@
  * grouping consecutive non-empty records by the date part of their keys. It hands each finished
  * day, with the list positions of its minutes, to estimateDay, which writes one split per
  * position. perDay sums the valid per-minute splits by date.
+ *
+ * A close of 0 or below counts as missing. A minute without a close has no direction and no
+ * range, so it favours neither side. Later minutes are compared with the last close known before
+ * them on the same day.
  */
 #include "ZtFlowEstimator.h"
 
@@ -24,9 +28,12 @@
     return (ok && std::isfinite(d)) ? d : 0.0;
 }
 
-// +1 rose, −1 fell, 0 unchanged.
+// +1 rose, −1 fell, 0 unchanged or unknown. A price of 0 or below is missing, and a move from or
+// to a missing price is unknown.
 int direction(double from, double to)
 {
+    if (from <= 0 || to <= 0)
+        return 0;
     return to > from ? 1 : (to < from ? -1 : 0);
 }
 
@@ -36,16 +43,24 @@
 {
     Minute m;
     m.key = r.uniqueKey();
-    m.close = number(r, eFieldClose);
+    // A close of 0 stands for a missing one from here on.
+    m.close = std::max(number(r, eFieldClose), 0.0);
     m.open = number(r, eFieldOpen);
     m.high = number(r, eFieldHigh);
     m.low = number(r, eFieldLow);
-    if (m.open <= 0)
-        m.open = m.close;
-    // A range that does not hold open and close is widened to hold them.
-    m.high = std::max({m.high, m.open, m.close});
-    // A low of 0 or below counts as missing and becomes the lower of open and close.
-    m.low = m.low > 0 ? std::min({m.low, m.open, m.close}) : std::min(m.open, m.close);
+    if (m.close > 0) {
+        if (m.open <= 0)
+            m.open = m.close;
+        // A range that does not hold open and close is widened to hold them.
+        m.high = std::max({m.high, m.open, m.close});
+        // A low of 0 or below counts as missing and becomes the lower of open and close.
+        m.low = m.low > 0 ? std::min({m.low, m.open, m.close}) : std::min(m.open, m.close);
+    } else {
+        // Without a close nothing tells where in its range the minute ended, so the range is
+        // dropped. Widening it down to 0 would put the whole amount on the selling side.
+        m.high = 0.0;
+        m.low = 0.0;
+    }
     m.amount = number(r, eFieldAmount);
     if (m.amount <= 0) {
         const double volume = std::max(number(r, eFieldVolume), 0.0);
@@ -69,17 +84,23 @@
     // A day without traded minutes gets threshold 0, but none of its minutes reaches the split
     // code anyway.
     const double threshold = traded > 0 ? kBigOrderFactor * total / traded : 0.0;
+    // The latest close seen so far on this day, 0 before the first one.
+    double lastClose = 0.0;
     for (int i = 0; i < day.size(); ++i) {
         const Minute& m = day.at(i);
-        const double reference = i == 0 ? m.open : day.at(i - 1).close;
+        // The first minute with a close is compared with its own open.
+        const double reference = lastClose > 0 ? lastClose : m.open;
         const int dir = direction(reference, m.close);
+        // Minutes without an amount move the reference too, minutes without a close do not.
+        if (m.close > 0)
+            lastClose = m.close;
         Split& s = (*out)[indices.at(i)];
         // A minute without an amount is still valid, with buy and sell at 0.
         s.valid = true;
         if (m.amount <= 0)
             continue;
         if (kind == eBigOrders) {
-            // Smaller minutes keep 0 on both sides.
+            // Smaller minutes keep 0 on both sides, and so do those without a direction.
             if (m.amount >= threshold) {
                 s.buy = dir > 0 ? m.amount : 0.0;
                 s.sell = dir < 0 ? m.amount : 0.0;
@@ -89,6 +110,8 @@
             s.buy = m.amount * (m.close - m.low) / (m.high - m.low);
             s.sell = m.amount - s.buy;
         } else {
+            // Without a range the direction decides. An unchanged minute and one without a close
+            // give half to each side.
             const double buyShare = dir > 0 ? 1.0 : (dir < 0 ? 0.0 : 0.5);
             s.buy = m.amount * buyShare;
             s.sell = m.amount - s.buy;
